scanSyncCommands should recognise pattern data that collides with other parts of an S3M file. Today a pattern is bounded only by its stated length, the end of the file and the next pattern's data. A wrong parapointer or length can therefore make the scan read the order list, the parapointer tables or a sample header as cells. The file can pass as undamaged, and emptying the sync cells it found then alters those structures. Such a file should be marked damaged, with no sync commands taken from those areas. Files whose patterns keep clear of them should scan as before.

scanSyncCommands reads each stretch of pattern data between two offsets. It starts two bytes after the parapointer's target and stops at end, which is the smallest of the file size, the stated length and the offset of the next pattern's data. When the 64 rows do not finish before end, scanPattern returns false and the table is marked damaged. That rule exists because cells past the limit are not the pattern's own.

The gap is that patterns are not the only things in the file. The order list and both parapointer tables follow the fixed header, and the sample parapointers name further headers elsewhere. None of these takes part in computing end. If a pattern's parapointer lands on the order list, or its stated length reaches across a sample header, the scan decodes those bytes as packed cells. If 64 row ends happen to fall within the limit, nothing is reported as wrong.

This matters because the table is not only read. The module renderer passes it to stripSyncCommands, which empties the command and info bytes of each sync cell in the file. A false sync cell in the order list therefore changes which pattern is played, and one in a parapointer table moves a pattern or a sample. The fuzz target also expects a second scan of the stripped file to find no commands, and that expectation is only safe if stripping cannot change the tables which drive the scan.

A concrete case for the tables: take 96 orders, no samples and two patterns, so pointers is 0x60 + 96 = 192. Pattern 0 has parapointer 6, hence offset 96, the first order entry. Let the order entries begin 67, 0, 128, 23, 5 and continue with at least 64 zeros, and let the other pattern's data lie well behind the tables. The present code reads a stated length of 67 and computes end as 96 + 2 + 67 = 165. Byte 128 announces a command and info, so the scan finds sync number 5 with its command at offset 99. The following zeros end all 64 rows exactly at 165, so damaged stays false, and stripping would zero order entries 3 and 4.

With the new limit, tablesEnd is 192 + 2 * 2 = 196. Offset 96 is below that, so patternLimit returns 96 itself and end becomes 96. scanPattern starts at 98, is already past its limit and returns false. The table is marked damaged and holds no command from the order list.

A concrete case for sample headers: a pattern at offset 256 states a length of 100, and a sample header sits at offset 288. Today end is 256 + 2 + 100 = 358, provided the file and the next pattern reach that far, so up to 70 bytes from 288 onwards can be decoded as cells. With the change the limit is 288. Only 30 bytes remain from offset 258, and every row needs at least its closing zero byte, so 64 rows cannot fit and the file is marked damaged. Real sync cells inside those 30 bytes are still found, which matches how a pattern cut short by its neighbour is treated.

I express all of this as one more upper bound instead of as separate rejection branches. patternLimit answers how far data at a given offset may reach, and it returns that same offset when the data begins inside a protected area. The existing path through scanPattern then produces the damaged flag, and dataOf is filled in as before. Skipping such patterns the way a zero parapointer is skipped would be worse, because the file would look healthy while the library might still play those bytes.

Filtering the commands inside stripSyncCommands is the other obvious option. It would protect the tables, but the false commands would still fire as sync events, and the file would still not be marked damaged. The scan already has the counts and the table offsets, so it is the right place to judge the layout.

Sample slots need some care. A slot that holds 0 is presumably just unused, and one that points into the tables or past the end of the file cannot name a usable header, so these are ignored. Without the lower bound at tablesEnd, a stray slot pointing into the order list could make a healthy pattern right behind the tables look as if it began inside a sample header. All slot reads are in range, because the function has already returned when pointers is not below size, and the sample table ends at pointers.

The boundaries are half-open. A header covers 0x50 bytes, so a pattern that starts exactly 0x50 after a header's offset is fine, while one that starts on the header or anywhere within it is not. A pattern whose last row ends directly before a header is also fine, since end is exclusive. std::upper_bound gives the first header after the pattern, and the entry before it is the only one that has to be tested for containment: if any earlier header covers the pattern's start, the nearest one does too.

The cost stays small. The sample offsets are collected and sorted once, and each distinct stretch of pattern data adds one binary search. The two comments that list what bounds a pattern have to name the new limits. The public declarations stay as they are, and damaged still means that a pattern's rows run past the data that belongs to it.

Tests should pin down the order list case, asserting both the damaged flag and the empty command list. They should also cover a pattern that runs into a sample header and one that starts inside it. The accepted neighbours deserve cases as well: data ending right before a header, data starting right after one, and sample slots holding 0. A last useful check compares the tables before and after stripping a file with several patterns and samples.

@@ -8,6 +8,7 @@
 constexpr size_t kHeaderSize = 0x60;
 constexpr size_t kOrderCountAt = 0x20, kSampleCountAt = 0x22, kPatternCountAt = 0x24;
 constexpr size_t kMagicAt = 0x2C;
+constexpr size_t kSampleHeaderSize = 0x50;
 
 // Packed cell: a "what" byte (0 ends the row; bits 0..4 channel), then note and instrument
 // when bit 5 is set, volume when bit 6 is set, command and info when bit 7 is set.
@@ -17,8 +18,9 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Reads the packed rows of one pattern from `at` up to `end` (the stated length, the file and
-// the next pattern's data). False when its 64 rows do not end there: cells that would be read
+// Reads the packed rows of one pattern from `at` up to `end` (the stated length, the file, the
+// next pattern's data and whatever patternLimit keeps it out of). An `end` at or before `at`
+// leaves no room at all. False when its 64 rows do not end there: cells that would be read
 // are not this pattern's, and the library would play them with their commands intact.
 bool scanPattern(const uint8_t* data, size_t at, size_t end, uint16_t pattern,
                  std::vector<SyncCommand>& out) {
@@ -38,6 +40,39 @@
         }
     }
     return true;
+}
+
+// The parts of the file that pattern data must keep out of: a sync cell "found" in one of
+// them would be emptied there, and change the order list, a parapointer or a sample.
+struct FileLayout {
+    size_t size;
+    size_t tablesEnd;                  // past the order list and both parapointer tables
+    std::vector<size_t> sampleHeaders; // file offsets, ascending
+};
+
+// Collects the sample headers from their parapointer table at `at`, which the caller has
+// checked to lie in the file. A slot that holds 0, or points into the tables or beyond the
+// end, names no header.
+FileLayout readLayout(const uint8_t* data, size_t size, size_t at, size_t samples,
+                      size_t tablesEnd) {
+    FileLayout layout{size, tablesEnd, {}};
+    for (size_t s = 0; s < samples; ++s) {
+        size_t header = size_t(read16(data + at + 2 * s)) * 16;
+        if (header >= tablesEnd && header < size) layout.sampleHeaders.push_back(header);
+    }
+    std::sort(layout.sampleHeaders.begin(), layout.sampleHeaders.end());
+    return layout;
+}
+
+// How far pattern data that begins at `at` may reach: to the next sample header or the end of
+// the file. `at` itself when it begins inside the tables or a sample header.
+size_t patternLimit(const FileLayout& layout, size_t at) {
+    if (at < layout.tablesEnd) return at;
+    const std::vector<size_t>& headers = layout.sampleHeaders;
+    auto next = std::upper_bound(headers.begin(), headers.end(), at);
+    // The nearest header at or before `at` covers it if any does.
+    if (next != headers.begin() && at - *(next - 1) < kSampleHeaderSize) return at;
+    return next == headers.end() ? layout.size : *next;
 }
 
 bool commandOrder(const SyncCommand& a, const SyncCommand& b) {
@@ -60,9 +95,13 @@
     if (pointers >= size) return table;
     table.patternCount = int(std::min(patterns, (size - pointers) / 2));
     table.dataOf.assign(size_t(table.patternCount), kNoPatternData);
+    const size_t tablesEnd = pointers + 2 * size_t(table.patternCount);
+    const FileLayout layout =
+        readLayout(data, size, kHeaderSize + orders, samples, tablesEnd);
 
     // Each stretch of pattern data is read once, however many patterns name it, and only up
-    // to where the next one begins: the work is linear in the file.
+    // to where the next one or a sample header begins: the work is linear in the file. One
+    // that begins inside the tables or a sample header is not read, and marks the damage.
     std::vector<std::pair<size_t, int>> starts; // file offset, first pattern naming it
     for (int p = 0; p < table.patternCount; ++p) {
         size_t at = size_t(read16(data + pointers + 2 * size_t(p))) * 16;
@@ -77,7 +116,7 @@
             shared ? table.dataOf[size_t(starts[i - 1].second)] : uint16_t(first);
         if (shared) continue;
         // The stated length is read as counting its own two bytes or not, whichever is longer.
-        size_t end = std::min(size, at + 2 + read16(data + at));
+        size_t end = std::min(patternLimit(layout, at), at + 2 + read16(data + at));
         for (size_t j = i + 1; j < starts.size(); ++j)
             if (starts[j].first != at) {
                 end = std::min(end, starts[j].first);
